When a ramp ends partway through a block, the samples after its end are still stepped one at a time, although their gain no longer changes. A steady block avoids that work, and in applyGain a steady gain of 0 also clears the samples. So a fade-out that finishes mid-block can leave a NaN or negative zeros behind until the next block.

Please treat the samples after the end of the ramp as steady gain within that same block, in both process and applyGain. The ramped samples must keep their values, and a single channel in divide mode should still be truly divided.

Both process and applyGain choose their path once, at the top, by testing countdown <= 0. If no ramp runs, the block is scaled by one constant. If a ramp has even one sample left, the whole block goes through the loops that call getNextValue for each sample index. Neither function itself looks again at countdown once the loop has started; only getNextValue does.

That choice is too coarse, because ramps rarely end exactly on a block boundary. At 48000 Hz, a ramp of 0.05 s has 2400 steps. With blocks of 512 samples, four blocks consume 2048 steps, and the fifth block holds the last 352 steps followed by 160 samples with no ramp. For those 160 samples getNextValue finds countdown at 0 and returns target, so the loop multiplies by the same number 160 times, with a branch and a call each time. In the multichannel divide case it also recomputes the same reciprocal 160 times.

The cost is only half of it. The steady path of applyGain hands the work to buffer.applyGain, and the class promises that a steady gain of 0 clears the buffer. The loop does not do that: it multiplies by 0. Take one channel with current at 1, target at 0, step at -0.5 and two samples left, and a block of four samples. The factors are 0.5, 0, 0 and 0. If the third sample is -1, the result today is negative zero, and if it is infinite, the result is NaN. One block later the same input would be cleared. With the new split, the first two samples still go through the ramp, and the last two are cleared by buffer.applyGain.

The fix follows from what getNextValue does. While countdown is positive it adds step and counts down, and afterwards it returns target without touching any state. So the ramp covers exactly the smaller of numSamples and countdown, and I can compute that number, rampSamples, before any stepping begins. The stepping loops run to rampSamples, and the steady gain covers everything from there to the end of the block. After the call, current and countdown hold what they hold today, because the calls I leave out were the ones that changed nothing.

I considered testing countdown inside the loops and breaking out when it reaches 0. That keeps a second test beside the one getNextValue already makes, and I would still need the index where the loop stopped. A fixed bound is simpler to read. I also considered snapping current to target when the ramp ends, but the class deliberately leaves current at the last ramp value so that the next retarget starts from there, so I leave that alone.

For the steady part I want one place that knows the rule instead of repeating it in each branch. A small helper for AudioBlock takes a start index, skips a gain of exactly 1 and otherwise calls multiplyBy on the sub-block. The existing steady path in process becomes the same helper with a start of 0, so a whole steady block and the end of a ramping block share their code. A second overload does this for AudioBuffer through buffer.applyGain, which makes its own decision about gains of 0 and 1. Both do nothing when no samples remain, which is the common case of a ramp longer than the block.

Divide mode with a single channel needs separate care. The loop there performs a true division, data[i] /= getNextValue(), whereas the steady path multiplies by 1.0f / target. Those two can differ in the last bit. If I sent the end of a divided mono block through the reciprocal, its output would change slightly for no reason anyone asked for. So I keep the division and only take it out of the ramp stepping: a short loop divides by target directly, which the compiler can probably vectorise, and it is skipped when target is exactly 1.

With several channels this question does not arise. The loop already inverts the value once per sample index and multiplies every channel by it, so 1.0f / target is exactly the factor those samples get today. With target at 2 in divide mode, a sample of 3 after the end of the ramp becomes 1.5 both before and after the change.

In process I keep a gain of 0 as a multiplication, because that is what its steady path does. A NaN after the end of a fade therefore stays a NaN there, as it does in a steady block. Clearing is what applyGain promises, and extending it to process would be a separate decision about steady blocks as well.

The order in applyGain matters because of the buffer's clear flag. A buffer flagged as clear makes buffer.applyGain do nothing, while getWritePointer and getArrayOfWritePointers drop the flag. I apply the steady part only after the write pointers are fetched, so a ramping call still leaves the buffer marked as not clear, as it does now. In the multichannel branches the steady part can come before the stepping loop, because the two cover separate samples and target does not change in between.

The bounds hold at the extremes. Past the first test countdown is at least 1, so converting it to size_t in process is safe. If numSamples is 0, rampSamples is 0 and neither part does anything. If countdown equals numSamples, rampSamples covers the block and the steady part is empty. A buffer without channels still advances the ramp through the outer loop, and the steady call has no channel to work on.

The comment at the top of the file says the constant is used when no ramp runs. It should now also say that the samples after the end of a ramp are treated that way. No signature changes, so callers that only set targets and apply blocks need nothing.

A test should run a ramp that ends inside a block and compare each sample with a second instance stepped through getNextValue, for one and for two channels, with and without divide mode. It should also check that getCurrentValue and getSamplesLeft agree afterwards. A further case should fade to 0 through applyGain with a NaN placed after the end of the ramp, and expect zero there. Ramps that end exactly on the last sample and ramps longer than the block deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Applies a linearly ramping gain or divisor to audio. setTargetValue starts a ramp whose length
  * reset fixed, and process or applyGain step it once per sample index, sharing each value across
- * all channels. When no ramp runs, the whole block is scaled by one constant instead.
+ * all channels. When no ramp runs, the whole block is scaled by one constant instead, and so are
+ * the samples that follow the end of a ramp within a block.
  */
 #include "dsp/SmoothedGain.h"
 
@@ -9,6 +10,40 @@
 
 namespace juce::tesk
 {
+
+namespace
+{
+
+// Scales the samples from start to the end of the block by one constant.
+void applySteadyGain (const juce::dsp::AudioBlock<float>& block, size_t start, float gain) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+
+    // A steady gain of exactly 1 changes no sample.
+    if (start < numSamples && gain != 1.0f)
+        block.getSubBlock (start, numSamples - start).multiplyBy (gain);
+}
+
+// The same for samples start .. numSamples - 1 of a buffer, where a gain of 0 clears them.
+void applySteadyGain (juce::AudioBuffer<float>& buffer, int start, int numSamples, float gain) noexcept
+{
+    if (start < numSamples)
+        buffer.applyGain (start, numSamples - start, gain);
+}
+
+// Divides samples start .. end - 1 by one constant. A single divided channel uses this after its
+// ramp, because multiplying by the reciprocal can round differently from the division.
+template <typename Index>
+void divideSamples (float* data, Index start, Index end, float divisor) noexcept
+{
+    if (divisor == 1.0f)
+        return;
+
+    for (auto i = start; i < end; ++i)
+        data[i] /= divisor;
+}
+
+} // namespace
 
 SmoothedGain::SmoothedGain (float initialValue) noexcept
     : current (initialValue), target (initialValue)
@@ -50,33 +85,45 @@
 {
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
+    const auto steadyGain = divide ? 1.0f / target : target;
 
     if (countdown <= 0)
     {
-        // A steady gain of exactly 1 changes no sample.
-        if (target != 1.0f)
-            block.multiplyBy (divide ? 1.0f / target : target);
-
+        applySteadyGain (block, 0, steadyGain);
         return;
     }
+
+    // After the ramp getNextValue would only repeat the target, so it is called for the samples
+    // the ramp still covers and the rest of the block gets the steady gain.
+    const auto rampSamples = juce::jmin (numSamples, static_cast<size_t> (countdown));
 
     if (numChannels == 1)
     {
         auto* data = block.getChannelPointer (0);
 
         if (divide)
-            for (size_t i = 0; i < numSamples; ++i)
+        {
+            for (size_t i = 0; i < rampSamples; ++i)
                 data[i] /= getNextValue();
+
+            divideSamples (data, rampSamples, numSamples, target);
+        }
         else
-            for (size_t i = 0; i < numSamples; ++i)
+        {
+            for (size_t i = 0; i < rampSamples; ++i)
                 data[i] *= getNextValue();
+
+            applySteadyGain (block, rampSamples, steadyGain);
+        }
 
         return;
     }
 
+    applySteadyGain (block, rampSamples, steadyGain);
+
     // One value per sample index is computed and, in divide mode, inverted once, so every channel
     // gets the same factor.
-    for (size_t i = 0; i < numSamples; ++i)
+    for (size_t i = 0; i < rampSamples; ++i)
     {
         auto v = getNextValue();
 
@@ -91,34 +138,48 @@
 void SmoothedGain::applyGain (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     const auto numChannels = buffer.getNumChannels();
+    const auto steadyGain = divide ? 1.0f / target : target;
 
     if (countdown <= 0)
     {
         // A buffer with no channels is left untouched; otherwise the constant gain covers the
         // first numSamples samples.
         if (numChannels > 0)
-            buffer.applyGain (0, numSamples, divide ? 1.0f / target : target);
+            applySteadyGain (buffer, 0, numSamples, steadyGain);
 
         return;
     }
+
+    // As in process, only the samples that the ramp still covers are stepped.
+    const auto rampSamples = juce::jmin (numSamples, static_cast<int> (countdown));
 
     if (numChannels == 1)
     {
         auto* data = buffer.getWritePointer (0); // also marks the buffer as not clear
 
         if (divide)
-            for (int i = 0; i < numSamples; ++i)
+        {
+            for (int i = 0; i < rampSamples; ++i)
                 data[i] /= getNextValue();
+
+            divideSamples (data, rampSamples, numSamples, target);
+        }
         else
-            for (int i = 0; i < numSamples; ++i)
+        {
+            for (int i = 0; i < rampSamples; ++i)
                 data[i] *= getNextValue();
+
+            applySteadyGain (buffer, rampSamples, numSamples, steadyGain);
+        }
 
         return;
     }
 
     auto* const* channels = buffer.getArrayOfWritePointers(); // marks the buffer as not clear
 
-    for (int i = 0; i < numSamples; ++i)
+    applySteadyGain (buffer, rampSamples, numSamples, steadyGain);
+
+    for (int i = 0; i < rampSamples; ++i)
     {
         auto v = getNextValue();
 
